The steps for taking one script argument (note the stack depth, test the type, pop the value, check the depth) are spelled out four times: for numbers, for booleans, in `SetAccelerationType` and in `SetUserAngle`. The rule that switching acceleration off restores the maximum speed is also written twice, once for walking and once for turning. A correction to one copy can easily miss the others. These steps and that rule should each exist in one place. Scripts must notice nothing: stored values, log texts and ignored bad arguments stay exactly as they are.

I start with what the present code does. `ReadNumber` records `lua_gettop(state) - 1`, tests the top value, logs and returns false if the type is wrong, and otherwise pops the value and runs `CheckNamed` when a check name is given. `ReadBoolean` is the same function with `TopIsBoolean` and `PopBoolean` in place of the number calls. Apart from those two calls, the cast to float and the flag passed to `LogStandard`, the two bodies have no real difference.

The same sequence then appears twice more without either helper. `SetAccelerationType` needs a string, and no string reader exists, so it writes out the depth, the test, the log line, the pop and the check itself. `SetUserAngle` reads a number but still does it by hand, because its error line is not followed by the unit's name, and `ReadNumber` always adds that name.

The cause is that the helpers combine two jobs: taking the argument and reporting a bad one. A setter that wants a different report, or a type that is neither number nor boolean, cannot reuse the first job and has to copy it. The flag in `LogStandard` shows the same limit, since a bool can only choose between the words "boolean" and "number".

So I separate the two jobs. `TakeArgument` handles the depth, the type test, the pop and the optional check, and it logs nothing when the type is wrong. `ReadArgument` calls it and adds the report: the given message followed by the unit's name, or the standard line. `ReadNumber` and `ReadBoolean` keep their signatures and become single calls to `ReadArgument`, so the setters that already use them need no change.

The part that varies by type is a name, a test and a pop function. I put these three into a small `ArgumentKind` structure with one constant each for numbers, booleans and strings. The alternative is a set of overloads chosen by the type of the output pointer, but that needs three more function bodies, which again repeat the test and the pop. With a structure, the word for the log line also sits beside the test it describes, and `LogStandard` can take that word directly.

The pop function's return type and the target's type are separate template parameters because they differ for numbers: `PopNumber` returns a double while the members are floats. `TakeArgument` casts to the target's type, which for a number is the same narrowing to float that `ReadNumber` performs today. For a bool or a `std::string` the cast does not change the type.

One promise must survive the move. Setters pass a member directly as the output and ignore the result, so a bad argument has to leave that member untouched. `TakeArgument` returns before it writes to `*value` when the type test fails, so this still holds for every kind. The comment that explains the promise moves with it, because that function is now where it is kept.

In `SetAccelerationType` the order of two steps changes. Today the depth check comes after the name has been compared; afterwards it comes right after the pop. Nothing between those two points touches the stack, so the check sees the same depth either way. The comment above the method says that the check still runs after an unknown name, and I reword it to say that the check has already run by then.

As an example, take `SetAccelerationType('automatic')`. At present the string is popped, neither "Automatic" nor "Manual" matches, the line about valid values is logged and `m_AccelerationType` keeps its value. The new lines give the same result, since the comparison itself does not change. For `SetAccelerationType({})` the table is not a string, so both versions log the line that ends in "expected string." and then the unit's name, and both return 0.

`SetUserAngle` calls `TakeArgument` directly and keeps its own log line, including the computed axis letter. With axis 1 and an argument of 180, the stored angle is 180 times `kDegreesToRadians`, about 3.1416, before and after. With axis 1 and a table, the line still names `SetUserAngleY`, no unit name follows it, and the angle stays as it was. Using `ReadNumber` here would be shorter, but it would add the unit's name to the log, which is a change that nobody asks for.

The other duplicate is the rule for switching acceleration off. `SetUseAcceleration` and `SetUseRotAcceleration` both save the old flag, read the new one, and copy the profile's `maxSpeed` into a speed only when the flag goes from true to false. Both profiles have the type `SpeedProfile`, so one helper can take the flag, the profile and the speed to reset. I call it `ReadAcceleration`, and the two methods differ only in the names and members they hand over.

Here too an example shows the edge case. Suppose `m_UseAcceleration` is true, `m_Speed` is 3 and `m_SpeedProfile.maxSpeed` is 10. Passing false sets `m_Speed` to 10. If the script then sets the speed to 4 and passes false again, the saved flag is already false, so the speed stays at 4. A non-boolean argument such as 1 makes the read fail, so neither the flag nor the speed changes. The present lines and the new ones agree on all three calls.

I leave the distance setters and `SetUserAngles` alone. The distance setters already go through `ReadNumber`, so they gain the shared read without a change of their own. `SetUserAngles` takes three numbers through `PopNumbers`, which has its own rule for failures, and forcing it through a reader for one argument would risk storing some of the angles when a later one is bad.

The tests of the unit's script methods already call many of these setters with arguments of the wrong type, and they check that `SetAccelerationType('Manual')` logs nothing. Useful additions would be a bad argument to `SetUserAngleY` that must log exactly one line without the unit's name, an unknown acceleration type that leaves the current one in force, and the repeated switch-off for both walking and turning. Those cases cover the places where a shared routine could most easily alter a result unnoticed.

@@ -22,14 +22,66 @@
 // its last digits.
 constexpr float kRadiansToDegrees = 57.295776f;
 
+// A type of script argument: its name in the log, the test of the top value and the read that
+// removes it.
+template <class Popped> struct ArgumentKind
+{
+    const char* name;
+    bool (*isOnTop)(lua_State* state);
+    Popped (*pop)(lua_State* state);
+};
+
+constexpr ArgumentKind<double> kNumber{"number", TopIsNumber, PopNumber};
+constexpr ArgumentKind<bool> kBoolean{"boolean", TopIsBoolean, PopBoolean};
+constexpr ArgumentKind<std::string> kString{"string", TopIsString, PopString};
+
 // The bad-argument line most setters share, followed by the unit's name.
-void LogStandard(const CUnit& unit, const char* method, bool boolean)
+void LogStandard(const CUnit& unit, const char* method, const char* type)
 {
     // The method name is passed bare, because the format already supplies the "Unit::" in front of
     // it.
-    g_Log.Print("Units Error: bad parameter(1) at function Unit::%s expected %s \n", method,
-                boolean ? "boolean" : "number");
+    g_Log.Print("Units Error: bad parameter(1) at function Unit::%s expected %s \n", method, type);
     LogName(unit);
+}
+
+// One argument of the given kind from the top into `value`. A value of another type is neither
+// popped nor logged, so that a setter can word the failure itself.
+template <class T, class Popped>
+bool TakeArgument(lua_State* state, const ArgumentKind<Popped>& kind, const char* check, T* value)
+{
+    // One argument is popped and nothing is pushed, so the stack should end one lower. The height
+    // has to be read before the pop.
+    const int expected = lua_gettop(state) - 1;
+    // The output is untouched on failure. Setters rely on this when they pass a member
+    // directly: a bad argument leaves the old setting in force, and they can ignore the
+    // result.
+    if (!kind.isOnTop(state))
+        return false;
+    *value = static_cast<T>(kind.pop(state));
+    // Setters that pass null for the check name skip the stack check altogether.
+    if (check)
+        CheckNamed(state, check, expected);
+    return true;
+}
+
+// TakeArgument with a report of the failure: `message`, or the standard line when it is null,
+// and the unit's name after either.
+template <class T, class Popped>
+bool ReadArgument(lua_State* state, const CUnit& unit, const ArgumentKind<Popped>& kind,
+                  const char* check, T* value, const char* method, const char* message)
+{
+    if (TakeArgument(state, kind, check, value))
+        return true;
+    if (message)
+    {
+        // The message goes through "%s", so a percent sign in it would not be read as a
+        // format.
+        g_Log.Print("%s", message);
+        LogName(unit);
+    }
+    else
+        LogStandard(unit, method, kind.name);
+    return false;
 }
 
 // One number from the top into `value`; `message` (with the unit's name after it) when it is
@@ -37,30 +89,7 @@
 bool ReadNumber(lua_State* state, const CUnit& unit, const char* check, float* value,
                 const char* method, const char* message = nullptr)
 {
-    // One argument is popped and nothing is pushed, so the stack should end one lower. The height
-    // has to be read before the pop.
-    const int expected = lua_gettop(state) - 1;
-    if (!TopIsNumber(state))
-    {
-        if (message)
-        {
-            // The message goes through "%s", so a percent sign in it would not be read as a
-            // format.
-            g_Log.Print("%s", message);
-            LogName(unit);
-        }
-        else
-            LogStandard(unit, method, false);
-        // The output is untouched on failure. Setters rely on this when they pass a member
-        // directly: a bad argument leaves the old setting in force, and they can ignore the
-        // result.
-        return false;
-    }
-    *value = static_cast<float>(PopNumber(state));
-    // Setters that pass null for the check name skip the stack check altogether.
-    if (check)
-        CheckNamed(state, check, expected);
-    return true;
+    return ReadArgument(state, unit, kNumber, check, value, method, message);
 }
 
 // The boolean twin of ReadNumber, with the same promise that a failed read leaves the target as it
@@ -68,22 +97,18 @@
 bool ReadBoolean(lua_State* state, const CUnit& unit, const char* check, bool* value,
                  const char* method, const char* message = nullptr)
 {
-    const int expected = lua_gettop(state) - 1;
-    if (!TopIsBoolean(state))
-    {
-        if (message)
-        {
-            g_Log.Print("%s", message);
-            LogName(unit);
-        }
-        else
-            LogStandard(unit, method, true);
-        return false;
-    }
-    *value = PopBoolean(state);
-    if (check)
-        CheckNamed(state, check, expected);
-    return true;
+    return ReadArgument(state, unit, kBoolean, check, value, method, message);
+}
+
+// The switch of walking or turning acceleration into `use`. Only a change from on to off sets
+// `speed` to the profile's maximum; switching off twice leaves a speed set in between alone.
+void ReadAcceleration(lua_State* state, const CUnit& unit, const char* check, bool* use,
+                      const char* method, const CUnit::SpeedProfile& profile, float* speed)
+{
+    // The old value must be saved first, since ReadBoolean overwrites it.
+    const bool was = *use;
+    if (ReadBoolean(state, unit, check, use, method) && was && !*use)
+        *speed = profile.maxSpeed;
 }
 
 int PushNumber(lua_State* state, float value)
@@ -234,30 +259,23 @@
 
 int CUnit::SetUseAcceleration(lua_State* state)
 {
-    // The old value must be saved first, since ReadBoolean overwrites the member. Only a change
-    // from on to off resets the speed to the maximum, so the unit does not keep a speed from the
-    // middle of an acceleration; switching off twice leaves a speed set in between alone.
-    const bool was = m_UseAcceleration;
-    if (ReadBoolean(state, *this, "CUnit::SetUseAcceleration", &m_UseAcceleration,
-                    "SetUseAcceleration") &&
-        was && !m_UseAcceleration)
-        m_Speed = m_SpeedProfile.maxSpeed;
+    // Switching off resets the speed to the maximum, so the unit does not keep a speed from the
+    // middle of an acceleration.
+    ReadAcceleration(state, *this, "CUnit::SetUseAcceleration", &m_UseAcceleration,
+                     "SetUseAcceleration", m_SpeedProfile, &m_Speed);
     return 0;
 }
 
 // The names are matched exactly, including case. An unknown one is logged and the current type
-// stays, but the stack check still runs because the string has been popped by then.
+// stays; the stack check has already run by then, as part of the read.
 int CUnit::SetAccelerationType(lua_State* state)
 {
-    const int expected = lua_gettop(state) - 1;
-    if (!TopIsString(state))
-    {
-        g_Log.Print("Units Error: bad parameter(1) at function Unit::SetAccelerationType expected "
-                    "string. \n");
-        LogName(*this);
+    std::string type;
+    if (!ReadArgument(state, *this, kString, "CUnit::SetAccelerationType", &type,
+                      "SetAccelerationType",
+                      "Units Error: bad parameter(1) at function Unit::SetAccelerationType "
+                      "expected string. \n"))
         return 0;
-    }
-    const std::string type = PopString(state);
     if (type == "Automatic")
         m_AccelerationType = kAutomaticAcceleration;
     else if (type == "Manual")
@@ -265,7 +283,6 @@
     else
         g_Log.Print("Error at function CUnit::SetAccelerationType, bad acceleration type, only "
                     "valid values are (Automatic, Manual).\n");
-    CheckNamed(state, "CUnit::SetAccelerationType", expected);
     return 0;
 }
 
@@ -309,13 +326,10 @@
 
 int CUnit::SetUseRotAcceleration(lua_State* state)
 {
-    // Works like SetUseAcceleration: only the change from on to off copies the profile's maximum
-    // into the fixed turning speed. Both are in radians, so no conversion is needed.
-    const bool was = m_UseRotAcceleration;
-    if (ReadBoolean(state, *this, "CUnit::SetUseRotAcceleration", &m_UseRotAcceleration,
-                    "SetUseRotAcceleration") &&
-        was && !m_UseRotAcceleration)
-        m_RotationSpeed = m_RotationProfile.maxSpeed;
+    // Works like SetUseAcceleration: switching off copies the profile's maximum into the fixed
+    // turning speed. Both are in radians, so no conversion is needed.
+    ReadAcceleration(state, *this, "CUnit::SetUseRotAcceleration", &m_UseRotAcceleration,
+                     "SetUseRotAcceleration", m_RotationProfile, &m_RotationSpeed);
     return 0;
 }
 
@@ -344,15 +358,14 @@
 {
     static const char* const kChecks[] = {"CUnit::SetUserAngleX", "CUnit::SetUserAngleY",
                                           "CUnit::SetUserAngleZ"};
-    const int expected = lua_gettop(state) - 1;
-    if (!TopIsNumber(state))
+    float degrees = 0.0f;
+    if (!TakeArgument(state, kNumber, kChecks[axis], &degrees))
     {
         // The axis letter is computed from the index: 'X' + 1 is 'Y' and 'X' + 2 is 'Z'.
         g_Log.Print("Units Error: bad parameters at function Unit::SetUserAngle%c \n", 'X' + axis);
         return 0;
     }
-    m_UserAngles[axis] = static_cast<float>(PopNumber(state)) * kDegreesToRadians;
-    CheckNamed(state, kChecks[axis], expected);
+    m_UserAngles[axis] = degrees * kDegreesToRadians;
     return 0;
 }
 
